When a check in the crandelvox proof tests fails, the output often isn't enough to act on. A wrong exit status on a fixture shows neither the command nor what the program printed, and a rejected proof doesn't show the run behind it. The generated-formula test also hides runs that end with an unexpected status, and overwrites or deletes the failing formula.

Failures should show the run's exit status and both output streams, plus the command for fixture and generated runs. The generated test should always print its exit status counts and keep the first failing seed's formula. What passes or fails must not change.

SolveAndCheckProof runs the program and receives a CrandelvoxRun holding the exit status, standard output and standard error, but it passes only r.status back. Everything else is lost on return. In the fixture test, the caller compares that status with 20. If the program ends with 1 instead, the failure prints the two numbers and the trace with path and strategy. Any explanation the program wrote to standard error has been captured and then dropped.

The checks inside SolveAndCheckProof have a similar gap. The verified check prints d.problem and the summary, but not the command or the program's own output. The checks on d.binary and d.unmatchedDeletions print only the compared values, so a proof that verifies with an unmatched deletion fails without its other counts. ReadWholeFile also returns an empty string for a file it cannot open, so a missing proof and an empty proof look the same by the time check_drat sees the text.

The generated test has the quietest problem. It adds one to checked when the status is 20 and otherwise adds zero, and its only requirement on the statuses is that checked reaches 20. There are 30 seeds and five strategies, so 150 runs. RunCrandelvox reports -1 when the program does not exit normally, and a run like that is counted exactly like one that simply gave no unsatisfiable answer.

Suppose 60 runs end with 20, 89 with 0, and seed 7 with strategy 3 ends with -1. Today the test passes and prints nothing about the odd run. With a count per status it prints "exit statuses: -1 x1 (first seed 7 s 3) 0 x89 (first seed 1 s 0) 20 x60 (first seed 0 s 0)", assuming those seeds are the first to give each status. The map is ordered by status, so -1 comes first and is easy to spot.

I do consider making the test fail on any status outside a known set. That would be a new requirement rather than a diagnostic, and the lines here do not establish which statuses a satisfiable answer or an exhausted backtrack limit gives. I therefore leave the pass condition alone and print the counts on every run, passing or not. The same text goes on the final check, so a failure that says only 12 proofs were checked also says how the other runs ended.

To get the run's output to the callers, SolveAndCheckProof returns a small struct with the status and a ready-made report. An alternative is to move the check for 20 into the function, but the two callers need different things: one requires 20 and the other accepts other statuses. The report starts with the program path and its arguments, then gives the exit status and both streams. For a fixture that ends with 1, the failure still shows 1 against 20, and now also the command and whatever went to standard error.

Inside the status 20 branch I put the report in a SCOPED_TRACE, because it applies equally to all three proof checks. The trace also gives the proof's size in bytes, or says "no file" when the proof does not exist. That test for existence has to happen before the std::remove that follows the block, and it does. The two checks without a message also get drat_summary(d), which supplies the counts around an unmatched deletion or a wrong format.

The command alone is not enough for a generated formula, because the same cnf path is rewritten for each seed and removed at the end. After the five strategies of a seed, I therefore write g.text to the same path with ".failed" appended, if the test has a failure and no formula has been kept yet. The message gives the seed and the new path. HasFailure stays true once anything has failed, so the kept flag is what limits this to the first failing seed. I do not keep the proof as well, since running the command on the kept formula should write it again.

The trace for a generated run also gains the family name and the formula's size in variables and clauses. A seed number means little to a reader, whereas a family and size hint at which part of the solver is involved. GeneratedCnf already carries the family, and clause_count gives the clause total, so nothing has to be computed specially. The short form "seed 7 s 3" is kept as a separate string because the status counts use it too.

The remaining two tests call RunCrandelvox directly and check text with find and rfind. When such a check fails, it prints a position or npos, which does not show how the actual report differs. For the native, quiet and stats runs I append the run's description to each check, since a trace for native would still be active during the checks on the later runs. For the unwritable file and the full disk, every check after the call concerns the same run, so a trace is enough there, and the separate r.err message on the last check becomes redundant.

All expected values, arguments, strategies and the threshold of 20 stay as they are, so the verdicts of the tests should not move. The visible differences on a passing run are the single line of exit statuses and nothing left behind in the temporary directory. On a failing generated run one extra file remains there on purpose. No further test is needed for this, but it is worth breaking an expected status locally once to read the resulting message.

@@ -5,6 +5,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -19,24 +21,43 @@
     return testing::TempDir() + "crandelvox_proof_" + std::to_string(getpid()) + ".drat";
 }
 
+// A run as a failed check shows it: the exit status and both streams.
+std::string DescribeRun(const CrandelvoxRun &r) {
+    return "exit status " + std::to_string(r.status) + "\nstdout:\n" + r.out + "\nstderr:\n" +
+           r.err;
+}
+
+struct SolveOutcome {
+    int status;
+    std::string report; // the command and its run, for failure messages
+};
+
 // Solves `cnf` with the strategy and a proof; when the answer is
-// unsatisfiable the proof must check. Returns the exit status.
-int SolveAndCheckProof(const std::string &cnf, const CnfFormula &formula, int strategy, bool binary,
-                       const std::vector<std::string> &more = {}) {
+// unsatisfiable the proof must check. Returns the exit status and a report
+// of the run for the caller's own checks.
+SolveOutcome SolveAndCheckProof(const std::string &cnf, const CnfFormula &formula, int strategy,
+                                bool binary, const std::vector<std::string> &more = {}) {
     const std::string proof = ProofPath();
     std::vector<std::string> args{cnf, "s", std::to_string(strategy), "p", proof};
     if (binary) args.insert(args.end(), {"f", "1"});
     args.insert(args.end(), more.begin(), more.end());
     CrandelvoxRun r = RunCrandelvox(args);
+    std::string report = std::string("command: ") + CRANDELVOX_BIN;
+    for (const std::string &arg : args) report += " " + arg;
+    report += "\n" + DescribeRun(r);
     if (r.status == 20) {
         const std::string text = ReadWholeFile(proof);
+        // A missing proof reads as an empty one; the trace tells them apart.
+        const std::string size =
+            std::filesystem::exists(proof) ? std::to_string(text.size()) + " bytes" : "no file";
+        SCOPED_TRACE(report + "\nproof: " + size);
         DratResult d = check_drat(formula, text, DratMode::Forward);
         EXPECT_TRUE(d.verified) << d.problem << "\n" << drat_summary(d);
-        EXPECT_EQ(d.binary, binary);
-        EXPECT_EQ(d.unmatchedDeletions, 0);
+        EXPECT_EQ(d.binary, binary) << drat_summary(d);
+        EXPECT_EQ(d.unmatchedDeletions, 0) << drat_summary(d);
     }
     std::remove(proof.c_str());
-    return r.status;
+    return {r.status, report};
 }
 
 TEST(CrandelvoxProof, FixturesUnderEveryStrategy) {
@@ -51,7 +72,8 @@
         ASSERT_TRUE(read_cnf_file(path.c_str(), &formula, &error)) << path << ": " << error;
         for (int strategy = 0; strategy <= 4; ++strategy) {
             SCOPED_TRACE(path + " s " + std::to_string(strategy));
-            EXPECT_EQ(SolveAndCheckProof(path, formula, strategy, strategy % 2 == 1), 20);
+            const SolveOutcome run = SolveAndCheckProof(path, formula, strategy, strategy % 2 == 1);
+            EXPECT_EQ(run.status, 20) << run.report;
         }
     }
 }
@@ -62,34 +84,57 @@
     const std::string cnf =
         testing::TempDir() + "crandelvox_proof_" + std::to_string(getpid()) + ".cnf";
     int checked = 0;
+    bool kept = false;
+    std::map<int, std::pair<int, std::string>> statuses; // exit status: its runs, the first one
     for (uint64_t seed = 0; seed < 30; ++seed) {
         GeneratedCnf g = generate_cnf(seed, true);
         std::ofstream(cnf) << g.text;
         for (int strategy = 0; strategy <= 4; ++strategy) {
-            SCOPED_TRACE("seed " + std::to_string(seed) + " s " + std::to_string(strategy));
-            checked += SolveAndCheckProof(cnf, g.formula, strategy, (seed + strategy) % 2 == 1,
-                                          {"b", "20000"}) == 20;
+            const std::string name =
+                "seed " + std::to_string(seed) + " s " + std::to_string(strategy);
+            SCOPED_TRACE(name + " (" + g.family + ", " + std::to_string(g.formula.varsNum) +
+                         " variables, " + std::to_string(clause_count(g.formula)) + " clauses)");
+            const SolveOutcome run = SolveAndCheckProof(
+                cnf, g.formula, strategy, (seed + strategy) % 2 == 1, {"b", "20000"});
+            checked += run.status == 20;
+            auto &[runs, first] = statuses[run.status];
+            if (runs++ == 0) first = name;
+        }
+        // The next seed overwrites the formula that a failure's command names,
+        // so the first one to fail is kept under another name.
+        if (!kept && HasFailure()) {
+            kept = true;
+            std::ofstream(cnf + ".failed") << g.text;
+            std::cout << "seed " << seed << ": formula kept in " << cnf << ".failed\n";
         }
     }
     std::remove(cnf.c_str());
-    EXPECT_GE(checked, 20);
+    std::string tally = "exit statuses:";
+    for (const auto &[status, entry] : statuses)
+        tally += " " + std::to_string(status) + " x" + std::to_string(entry.first) + " (first " +
+                 entry.second + ")";
+    std::cout << tally << "\n";
+    EXPECT_GE(checked, 20) << tally;
 }
 
 TEST(CrandelvoxProof, ReportLineAndUnwritableFile) {
     const std::string unsat = CrandelvoxFixture("php_8_7_unsat.cnf");
     const std::string proof = ProofPath();
     CrandelvoxRun native = RunCrandelvox({unsat, "p", proof});
-    EXPECT_EQ(native.status, 20);
+    EXPECT_EQ(native.status, 20) << DescribeRun(native);
     EXPECT_NE(native.out.find("\nproof         = " + proof + " (text DRAT)\n\nUNSATISFIABLE"),
-              std::string::npos);
+              std::string::npos)
+        << DescribeRun(native);
     CrandelvoxRun quiet = RunCrandelvox({unsat, "p", proof, "o", "2", "f", "1"});
-    EXPECT_EQ(quiet.out, "s UNSATISFIABLE\n");
+    EXPECT_EQ(quiet.out, "s UNSATISFIABLE\n") << DescribeRun(quiet);
     CrandelvoxRun stats = RunCrandelvox({unsat, "p", proof, "o", "3", "f", "1"});
     EXPECT_NE(stats.out.find("\nc proof         = " + proof + " (binary DRAT)\ns UNSATISFIABLE\n"),
-              std::string::npos);
+              std::string::npos)
+        << DescribeRun(stats);
     std::remove(proof.c_str());
 
     CrandelvoxRun bad = RunCrandelvox({unsat, "p", "/nonexistent-dir/proof.drat"});
+    SCOPED_TRACE(DescribeRun(bad));
     EXPECT_EQ(bad.status, 1);
     EXPECT_EQ(bad.out, "");
     EXPECT_EQ(
@@ -101,9 +146,10 @@
 TEST(CrandelvoxProof, WriteErrorIsAnError) {
     if (!std::filesystem::exists("/dev/full")) GTEST_SKIP();
     CrandelvoxRun r = RunCrandelvox({CrandelvoxFixture("php_9_8_unsat.cnf"), "p", "/dev/full"});
+    SCOPED_TRACE(DescribeRun(r));
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.out.find("UNSATISFIABLE"), std::string::npos);
-    EXPECT_EQ(r.err.rfind("crandelvox: cannot write the proof file /dev/full: ", 0), 0u) << r.err;
+    EXPECT_EQ(r.err.rfind("crandelvox: cannot write the proof file /dev/full: ", 0), 0u);
 }
 
 } // namespace
